When `UpdateGraphColors` brings the selectors in line with the results, it can show the warning about too many ticked rounds and leave out a wanted round, although the results hold only three. This happens when a new round is ticked before an old one is unticked. The selectors should end up matching the results, and the warning should appear only if the results really ask for more than three rounds.

The chart is also rendered several times during one update. File New, showing a round, changing a round's name, `UpdateGraphColors` and a user's tick should each redraw the chart at most once, after the selectors have settled.

There are two faults here, and they share a cause. The selectors report every change of their tick box and colour box to this page, including changes made from code. So when `UpdateGraphColors` calls `SetEnableActive`, `GraphCheckBoxClick` runs in the middle of the loop, as if a user had clicked. That handler calls `SetIsChecked` on the list, which applies the limit of three ticked rows, and then it calls `DrawGraph`.

The wrong warning comes from the order of the loop. `UpdateGraphColors` walks the rows upward and sets each one to its final state at once, so a tick on a low row can arrive before the untick of a higher row. For a moment four rows are ticked, and the limit is applied to a state that nobody asked for.

Take selectors ticked for rounds 1, 2 and 3, while the results hold rounds 0, 1 and 2 as checked and named. Under the present lines, index 0 is ticked first. The list now has four ticked rows, so it unticks row 0 and shows the warning. Rows 1 and 2 do not change, and row 3 is unticked at the end. The selectors finish with 1 and 2 only, round 0 is missing, and the user has seen a warning about a selection of three.

If the unwanted rows are cleared first, the same input behaves correctly. Row 3 is unticked, which leaves 1 and 2, and then row 0 is ticked, which makes exactly three. The result is 0, 1 and 2, with no warning. Clearing can only lower the count, so with at most three wanted rounds the count never passes three during the ticking pass.

The limit itself must stay. If the results did hold four checked and named rounds, ticking the fourth should still go through the handler, be taken back and show the warning. This is why I do not want to silence the handlers during an update. Making `FStartingUp` answer true for that time would be short to write, but it would switch off the limit as well.

Silencing would also stop `GraphColorBoxClick` from writing colours into the results. `Init` turns every selector black, and outside startup that change is written through with `SetLineColor`. Whether File New relies on that write would have to be checked, and I see no reason to disturb it for the sake of fewer redraws. So the handlers keep running, and only the drawing is postponed.

The repeated drawing is easiest to see in `PhaseNameChanged`. When the name of a ticked round is cleared, `SetEnableActive(false)` raises the handler, which draws, and the next statement calls `DrawGraph` again. On a visible page after startup that gives two renderings of the same picture. With the drawing postponed, both calls only record that a redraw is wanted, and one rendering follows.

I put this into a small helper, `UpdateThenDraw`, which runs a block of selector changes and draws afterwards if something asked for it. Updates nest: a handler raised inside `UpdateGraphColors` starts its own update. A plain flag would be cleared by the inner one too early, so I count the depth, and only the outermost update draws.

The depth and the wanted mark have to live with the page. I store them as dynamic properties on the page object, which is the same means the controls already use for their `Tag`. That keeps the class declaration as it is, and it keeps two pages independent of each other, which a variable at file level would not do.

`DrawGraph` is the right place to decide whether to postpone, because every redraw goes through it. It first checks whether an update is running and, if so, sets the mark and returns. Otherwise it clears the mark and continues to the existing visibility test. With this order a mark set on a hidden page is also cleared when the update ends, so it does not cause a needless rendering later.

Exceptions need some care. The list's index check throws on a bad index, so the depth must be restored during unwinding, or the chart would never be drawn again. `qScopeGuard` is already used in this file and does exactly that. I draw after the guarded block and not from a destructor, because rendering an image may itself throw. If an update fails halfway, the mark stays set and the next completed update or direct call to `DrawGraph` draws the chart.

Startup behaviour should not move. `GraphCheckBoxClick` still returns early while `FStartingUp()` is true, so an `UpdateGraphColors` run at that time requests no redraw and enforces no limit. The explicit `DrawGraph` calls in `PhaseNameChanged` stay for the same reason: during startup the handler does not draw, and those calls are then the only request.

A user's fourth tick gains from this too. `SetIsChecked` unticks the row again, which raises `GraphCheckBoxClick` a second time inside the first, so today both calls draw. Wrapping the handler's work makes that one redraw, after the warning is closed. A resize that arrives while the warning is open is drawn at that point as well. I accept this, because the chart then gets the image's latest size.

Tests should pin the tick sets first. Starting from 1, 2 and 3 with results of 0, 1 and 2, `CheckedGraphItems` must return 0, 1 and 2, and no warning may appear. Four wanted rounds must still give the warning and three ticks. Further cases are a cleared name that drops its round from the chart, a nested update that draws only when the outer one ends, and an update that changes nothing and leaves the picture alone.

@@ -3,7 +3,9 @@
  * MakeGraphColors builds the selector list. A click on a selector's colour box or tick box first
  * updates the results or the list, then calls DrawGraph. DrawGraph gathers the template texts, the
  * results, the ticked items and the show-numbers option, and renders a new picture at the image's
- * current size. The startup callback mutes every handler while the window is built, and an event
+ * current size. Code that changes selectors does so inside UpdateThenDraw: the handlers still run
+ * for every change, but the chart is drawn once, after the last of them.
+ * The startup callback mutes every handler while the window is built, and an event
  * filter redraws when the page is shown or the image resized.
  */
 #include "mainwindow/GraphPage.h"
@@ -19,6 +21,41 @@
 #include <QEvent>
 #include <QFrame>
 #include <QScopeGuard>
+
+namespace {
+
+// The page carries the state of a running update as dynamic properties, as the controls carry
+// their tags.
+constexpr char UpdateDepthProperty[] = "UpdateDepth";
+constexpr char RedrawWantedProperty[] = "RedrawWanted";
+
+bool IsUpdating(const QObject& APage)
+{
+    return APage.property(UpdateDepthProperty).toInt() > 0;
+}
+
+void ChangeUpdateDepth(QObject& APage, int AStep)
+{
+    APage.setProperty(UpdateDepthProperty, APage.property(UpdateDepthProperty).toInt() + AStep);
+}
+
+// Runs AUpdate, which may change several selectors, and draws the chart once afterwards when
+// anything in it called DrawGraph. Updates may nest, since a changed selector raises the page's
+// handlers; only the outermost one draws.
+template <class TUpdate>
+void UpdateThenDraw(TGraphPage& APage, const TUpdate& AUpdate)
+{
+    {
+        ChangeUpdateDepth(APage, 1);
+        // Also when AUpdate throws: a depth left behind would stop all later drawing.
+        const auto Leave = qScopeGuard([&APage] { ChangeUpdateDepth(APage, -1); });
+        AUpdate();
+    }
+    if (!IsUpdating(APage) && APage.property(RedrawWantedProperty).toBool())
+        APage.DrawGraph();
+}
+
+} // namespace
 
 TGraphPage::TGraphPage(QObject* AOwner, TGraphPageControls AUi, TReadInputTemplateController& ATemplate,
                        TResultFileController& AResults, std::function<bool()> AStartingUp)
@@ -48,7 +85,8 @@
 
 void TGraphPage::Init()
 {
-    FGraphColorList.Init();
+    // Each selector reports its own changes to the handlers; the chart is drawn once for all.
+    UpdateThenDraw(*this, [this] { FGraphColorList.Init(); });
 }
 
 void TGraphPage::SetMaxAssessmentsWarning(const QString& AValue)
@@ -58,6 +96,12 @@
 
 void TGraphPage::DrawGraph()
 {
+    // Within an update the selectors may be half changed. UpdateThenDraw calls again at its end.
+    if (IsUpdating(*this)) {
+        setProperty(RedrawWantedProperty, true);
+        return;
+    }
+    setProperty(RedrawWantedProperty, false);
     // Nobody sees a chart on a hidden page; showing the page draws it afresh.
     if (!FUi.GraphTabSheet->isVisible())
         return;
@@ -78,11 +122,14 @@
     // here.
     const TPhaseItem& Phase = FResults.PhaseArray()[AIndex];
     TGraphColor& Selector = *FGraphColorList[AIndex];
-    Selector.SetName(Phase.PhaseName);
-    // Hidden from the start as it is after the name is cleared.
-    Selector.SetVisible(!Phase.PhaseName.trimmed().isEmpty());
-    Selector.SetEnableActive(Phase.Checked);
-    Selector.SetColor(FResults.GetLineColor(AIndex));
+    // The tick and the colour each raise a handler that asks for a redraw.
+    UpdateThenDraw(*this, [&] {
+        Selector.SetName(Phase.PhaseName);
+        // Hidden from the start as it is after the name is cleared.
+        Selector.SetVisible(!Phase.PhaseName.trimmed().isEmpty());
+        Selector.SetEnableActive(Phase.Checked);
+        Selector.SetColor(FResults.GetLineColor(AIndex));
+    });
 }
 
 void TGraphPage::PhaseNameChanged(int AIndex, const QString& AName)
@@ -90,18 +137,23 @@
     TGraphColor& Selector = *FGraphColorList[AIndex];
     Selector.SetName(AName);
     Selector.SetVisible(!AName.trimmed().isEmpty());
-    // A name given to the current round turns its selector's active state back on and redraws. A
-    // round that is not current keeps its state until UpdateGraphColors or ShowGraphColor sets it.
-    if (Selector.Visible() && AIndex == FResults.CurrentPhase() && !Selector.EnableActive()) {
-        Selector.SetEnableActive(true);
-        DrawGraph();
-    }
-    // A name cleared or left as spaces only turns an active selector off and redraws, so the chart
-    // drops that round. Each branch redraws only when the state really changes.
-    if (!Selector.Visible() && Selector.EnableActive()) {
-        Selector.SetEnableActive(false);
-        DrawGraph();
-    }
+    // The tick-box handler asks for a redraw too, except during startup, when it is muted. The
+    // calls of DrawGraph below cover both cases and still make one picture.
+    UpdateThenDraw(*this, [&] {
+        // A name given to the current round turns its selector's active state back on and redraws.
+        // A round that is not current keeps its state until UpdateGraphColors or ShowGraphColor
+        // sets it.
+        if (Selector.Visible() && AIndex == FResults.CurrentPhase() && !Selector.EnableActive()) {
+            Selector.SetEnableActive(true);
+            DrawGraph();
+        }
+        // A name cleared or left as spaces only turns an active selector off and redraws, so the
+        // chart drops that round. Each branch redraws only when the state really changes.
+        if (!Selector.Visible() && Selector.EnableActive()) {
+            Selector.SetEnableActive(false);
+            DrawGraph();
+        }
+    });
 }
 
 void TGraphPage::UpdateGraphColors()
@@ -109,8 +161,22 @@
     const TPhaseArray& Phases = FResults.PhaseArray();
     // Phases is indexed by the selector list's indices, so the phase array must hold at least as
     // many entries. Unlike PhaseNameChanged, a name of spaces only counts as a name here.
-    for (int I = 0; I < FGraphColorList.Count(); ++I)
-        FGraphColorList[I]->SetEnableActive(Phases[I].Checked && !Phases[I].PhaseName.isEmpty());
+    const auto IsWanted = [&Phases](int AIndex) {
+        return Phases[AIndex].Checked && !Phases[AIndex].PhaseName.isEmpty();
+    };
+    UpdateThenDraw(*this, [&] {
+        // Every tick is checked against the maximum at once, so the rows to clear go first. Ticking
+        // a new round before an old one is cleared would exceed the maximum for a moment, and the
+        // new round would be refused with a warning.
+        for (int I = 0; I < FGraphColorList.Count(); ++I) {
+            if (!IsWanted(I))
+                FGraphColorList[I]->SetEnableActive(false);
+        }
+        for (int I = 0; I < FGraphColorList.Count(); ++I) {
+            if (IsWanted(I))
+                FGraphColorList[I]->SetEnableActive(true);
+        }
+    });
 }
 
 QList<int> TGraphPage::CheckedGraphItems()
@@ -164,8 +230,11 @@
         return;
     // Ticks are kept in the selector list, not in the results. CheckedGraphItems reads them back
     // for the chart.
-    FGraphColorList.SetIsChecked(ControlTag(Box), Box->isChecked());
-    DrawGraph();
+    // A tick beyond the maximum is taken back inside SetIsChecked, which raises this handler again.
+    UpdateThenDraw(*this, [&] {
+        FGraphColorList.SetIsChecked(ControlTag(Box), Box->isChecked());
+        DrawGraph();
+    });
 }
 
 void TGraphPage::GraphTabSheetShow()
